The picture view can be handed a display copy that was prepared while the file was read, and it should show that copy when it suits the screen and build its own otherwise. The tests here open pictures in the view without any prepared copy, so that choice is unchecked. Please cover both outcomes, for reduced and enlarged pictures: a copy made for this screen is shown, and one made for twice the density is not. The restore test should also start from a prepared copy, in both kinds of memory, because large pictures are normally opened that way.

The helper `loadedAt` builds the `LoadedPicture` that the tests pass to `TPictureView::setPicture`. It fills in `picture`, `scale` and `viewSize` and leaves `display` at its default, which is a null image. A view opened through this helper therefore has to build its display copy from the pristine bitmap. The other path, in which the view takes over a copy made while the file was read, is never entered through this helper.

That path matters in the program. The header of the view promises that `setPicture` shows the prepared copy when it suits the screen and builds one from the pristine bitmap otherwise. `DisplayBuilder` exists so that a large picture need not be gone through a second time. If the view ignored a good copy, opening would only be slower and nobody would notice. If it accepted one made for another density, the display would have the wrong size and later partial rebuilds would write into the wrong places.

Handing over a correct copy and comparing the result with a fresh view cannot tell the two outcomes apart, because the builder and a full build are meant to give the same pixels. So I prepare the copy from a different picture of the same size, whose colours are the complement of the opened one. What the view shows then reveals which source it used. Comparing the pixel addresses of the two images would be shorter, but it would tie the test to implicit sharing inside `QImage`, which the view does not promise.

The pixel at 0,0 makes a handy example. `testColour` gives it red 7, green 11, blue 50, and the complement is 248, 244, 205. With the frame of 1530 x 850 the 900 x 500 picture is enlarged 1.7 times, so view pixel 0,0 repeats picture pixel 0,0. With the present helper the view can only show 7, 11, 50. With a suitable prepared copy it has to show 248, 244, 205, and with a copy for twice the density it has to come back to 7, 11, 50.

The reduced rows use a frame of 270 x 150, which gives a scale of 0.3. A copy for this screen at one device pixel per view unit is 270 x 150, while the one for twice the density is 540 x 300. The rejected case is thus wrong both in its ratio and in its size, and the test does not depend on which of the two the view looks at. I leave out a copy made for another fit, because `LoadedPicture` describes its display as belonging to its own fit, so such a combination breaks the contract before the view sees it.

The copy has to be prepared at the ratio of the screen the test runs on, so I take `devicePixelRatioF()` from the view and multiply it by the row's density. A fixed 1.0 would express the same thing on an ordinary screen, but the row names speak of this screen, and the code should say so too. The scale comes from `fitScale` with the same frame that the builder gets, so the fit recorded in the prepared copy and the one in the loaded picture are the same double.

To make the copy I add a small helper, `displayBuiltFrom`, that feeds a `DisplayBuilder` one line at a time. One call with the whole picture would be shorter, but it would assume that the lines of the image lie in memory without gaps. Going through `constScanLine` for each line needs no such assumption, which is welcome because the restore test feeds it the pristine bitmap of a `StoredPicture`. The builder's `always` argument is true, since these pictures are far below the size at which it would otherwise do any work.

`loadedAt` takes the prepared copy as a last parameter with an empty default. Calls with two arguments keep handing over a null display, so the tests that use them check what they check today. The alternative is to set `loaded.display` in each test after the call, but then each test has to hold a mutable `LoadedPicture` for one assignment.

In the restore test the prepared copy comes from the pristine bitmap itself, because there the question is whether drawing and restoring work on top of it. At 0.4 the 1500 x 900 picture gives a view of 600 x 360, and fitting into exactly that frame gives 0.4 again. The two existing rows keep their names and meaning with `prepared` false, and each kind of memory gets a second row with it true. The body of the loop needs no change, since it already compares the display with one built afresh after each restore.

The new test should also pin down that the prepared copy affects only the display. Whichever copy is shown, the working bitmap has to equal the opened picture, and no pixel may count as changed after the load. With the complementary picture as the source, a mix-up between display and bitmap would show at once. I also check first that the prepared image is not null, because otherwise the rows for twice the density would pass without having offered the view anything to refuse.

@@ -1,8 +1,9 @@
 // Fitting a picture into the view, the conversion view -> picture, and the
 // display copy: each view pixel shows the picture pixels a click on it maps
 // to, thin lines survive strong reduction, partial rebuilds and restores give
-// the same display as a full rebuild, and a restore makes the working bitmap
-// equal to the pristine one again.
+// the same display as a full rebuild, a display copy prepared while reading is
+// shown when it suits the screen, and a restore makes the working bitmap equal
+// to the pristine one again.
 
 #include "common/Pictures.h"
 #include "common/TestMain.h"
@@ -58,13 +59,25 @@
     return readBmpFile(path, {.memory = copyOnWrite ? PictureMemoryKind::CopyOnWrite : PictureMemoryKind::Ordinary});
 }
 
-// A picture as loading hands it to the view, fitted at `scale`.
-LoadedPicture loadedAt(const StoredPicture& stored, double scale)
+// The display copy as reading prepares it, from the picture's lines one by one.
+PreparedDisplay displayBuiltFrom(const QImage& picture, QSize inner, double ratio)
+{
+    DisplayBuilder builder(inner, ratio, true);
+    builder.pictureSize(picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        builder.pictureLines(y, 1, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+    return builder.take();
+}
+
+// A picture as loading hands it to the view, fitted at `scale`, with the
+// display copy prepared while reading, if any.
+LoadedPicture loadedAt(const StoredPicture& stored, double scale, const PreparedDisplay& display = {})
 {
     LoadedPicture loaded;
     loaded.picture = stored;
     loaded.scale = scale;
     loaded.viewSize = fittedViewSize(stored.image().size(), scale);
+    loaded.display = display;
     return loaded;
 }
 
@@ -320,6 +333,40 @@
         QVERIFY(feed(true).image.isNull());
     }
 
+    // A display copy prepared for this screen is shown as it is; one prepared
+    // for another density is not, the view builds its own. The copy is made
+    // from another picture, so that the colours shown tell which was taken.
+    void preparedDisplay_data()
+    {
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<double>("density");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("for this screen, reduced") << QSize(270, 150) << 1.0 << true;
+        QTest::newRow("for this screen, enlarged") << QSize(1530, 850) << 1.0 << true;
+        QTest::newRow("for twice the density, reduced") << QSize(270, 150) << 2.0 << false;
+        QTest::newRow("for twice the density, enlarged") << QSize(1530, 850) << 2.0 << false;
+    }
+
+    void preparedDisplay()
+    {
+        QFETCH(QSize, inner);
+        QFETCH(double, density);
+        QFETCH(bool, taken);
+        const StoredPicture stored(test::pictureOf(900, 500, test::testColour));
+        const QImage other = test::pictureOf(900, 500, [](int x, int y) { return ~test::testColour(x, y) | 0xFF000000u; });
+        const double scale = fitScale(inner, other.size());
+        TPictureView view;
+        const PreparedDisplay prepared = displayBuiltFrom(other, inner, view.devicePixelRatioF() * density);
+        QVERIFY(!prepared.image.isNull());
+        view.setPicture(loadedAt(stored, scale, prepared));
+        ViewOf fresh(taken ? other : stored.image(), scale);
+        const QString difference = firstDifference(view.displayImage(), fresh.view.displayImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Either way the working bitmap is the picture opened.
+        QVERIFY(view.Picture == stored.image());
+        QVERIFY(view.changedPixels().empty());
+    }
+
     // Rebuilding only the changed part gives the display a full rebuild gives.
     void partialRebuild_data()
     {
@@ -349,18 +396,25 @@
     void restore_data()
     {
         QTest::addColumn<bool>("copyOnWrite");
-        QTest::newRow("copy-on-write memory") << true;
-        QTest::newRow("ordinary memory") << false;
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("copy-on-write memory") << true << false;
+        QTest::newRow("ordinary memory") << false << false;
+        QTest::newRow("copy-on-write memory, display prepared") << true << true;
+        QTest::newRow("ordinary memory, display prepared") << false << true;
     }
 
     void restore()
     {
         QFETCH(bool, copyOnWrite);
+        QFETCH(bool, prepared);
         const StoredPicture stored = storedBmp(test::plain24(1500, 900).bytes(), copyOnWrite);
         const QImage& pristine = stored.image();
         const QImage expected = pristine.copy();
         TPictureView view;
-        view.setPicture(loadedAt(stored, 0.4));
+        // A frame of 600 x 360 gives the scale 0.4.
+        view.setPicture(loadedAt(stored, 0.4,
+                                 prepared ? displayBuiltFrom(pristine, QSize(600, 360), view.devicePixelRatioF())
+                                          : PreparedDisplay()));
         const uchar* working = nullptr;
 #if defined(__linux__)
         QCOMPARE(stored.inMemoryFile(), copyOnWrite);
